The chart lists in the portfolio editor show only a caption per row, yet a chart is identified by its data type, folder and file. Charts of the same name taken from different folders can be hard to tell apart, so it is easy to remove the wrong one. Resting the pointer on a chart in either list should show where it comes from, leaving out details the chart lacks.

FillList refills a chart list by walking over ChartCaptions(charts) and adding one text per caption. The chart records are at hand in the charts parameter, but nothing from them apart from the caption reaches the widget. The model treats a chart as a security of a folder, not as a name, so a portfolio can hold two charts of one name. ChartCaptions puts the item key in brackets behind such names, but it does not add the folder, so two charts with the same name and the same key in different folders probably still read alike.

A tool tip fits this better than a longer caption. The captions come from the model's side, and tests or users may rely on their exact text, whereas a folder path on every row would make both lists hard to scan. Since ShowAvailable and ShowListed both go through FillList, setting the tip there covers the available charts and the portfolio's charts alike. Because the tip belongs to the row's item, list->clear() discards it together with the row, and the next refill builds it from the current records. No extra signal handling is needed.

The text gets up to three lines: data type, folder and file. The record stores the data type as a code in Vendor, while the user picks data sources by name, so I translate the code with DataSourceIndexOfCode and DataSources(). That lookup returns -1 for a code that no data source has, and the stored code is then shown as it stands, which is more useful than hiding it. A field that is empty gets no line, so a record without a folder doesn't show a bare label.

Take two charts named GOLD, both with File "F001" and a Vendor of "XYZ" that matches no data source, one with Dir "/data/a" and the other with Dir "/data/b". At present their rows carry a caption and no tool tip. With the change, the first row's tip reads "Data type: XYZ", "Folder: /data/a" and "File: F001" on three lines, and the second row's tip differs in the folder line. If File is empty on the first chart, its tip ends after the folder line.

The loop has to run by index so that each caption can be paired with its record. This relies on ChartCaptions returning one caption per chart in the same order, which is what its declaration describes. Row order, captions and the handling of select stay as they are, so the row numbers handed to the model keep their meaning. A test should pin down the tips of two charts that share a name but not a folder, the name shown for a known code, the raw text for an unknown one, and the missing line for an empty field.

@@ -55,14 +55,35 @@
   return rows;
 }
 
+// Where a chart comes from, as the tool tip of its row: data type, folder and file, one to a line.
+// The caption can be the same for charts of different folders; this text tells them apart. A field
+// the chart leaves empty gets no line.
+QString ChartOrigin(const TChartRec& chart) {
+  // The record holds the data-type code, but the user knows the names offered in cboDataType. A
+  // code that no data source has is shown as it stands.
+  const int source = DataSourceIndexOfCode(chart.Vendor);
+  const QString type = source >= 0 ? QString(DataSources()[std::size_t(source)].Name)
+                                   : QString::fromStdString(chart.Vendor);
+  QStringList lines;
+  if (!type.isEmpty()) lines << "Data type: " + type;
+  if (!chart.Dir.empty()) lines << "Folder: " + QString::fromStdString(chart.Dir);
+  if (!chart.File.empty()) lines << "File: " + QString::fromStdString(chart.File);
+  return lines.join('\n');
+}
+
 // Refills a list and selects one row. A select of -1 selects nothing, and a row past the end is
 // ignored: with 3 captions, 2 selects the last one and 3 does nothing. Callers can therefore pass
 // on a row number without checking it against the new length.
 void FillList(QListWidget* list, const std::vector<TChartRec>& charts, int select) {
   const QSignalBlocker block(list);
   list->clear();
-  for (const std::string& caption : ChartCaptions(charts))
-    list->addItem(QString::fromStdString(caption));
+  // There is one caption for each chart, in the order of the charts, so one index serves both.
+  const std::vector<std::string> captions = ChartCaptions(charts);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    auto* item = new QListWidgetItem(QString::fromStdString(captions[i]));
+    item->setToolTip(ChartOrigin(charts[i]));
+    list->addItem(item);
+  }
   if (select >= 0 && select < list->count()) {
     list->setCurrentRow(select);
     // SelectedRows looks at the selection and not at the current row, so the row is selected
